When a Piezo sweep temporarily switches the instrument to measuring impedance and the previous setting cannot be written back afterwards, nobody is told. The program then shows the old setting while the instrument may still measure impedance. The user should get a warning, so the next measurement is not misread.

`write_measured_quantity` sets parameter 137 in the model first and then writes it to the instrument, returning false when the write fails. The model keeps the new value either way. At the end of the sweep, the call that puts `remembered_quantity` back discards that result. A failed restore is therefore silent, and it leaves the model and the instrument in possible disagreement: the model holds the user's old setting, while the instrument may still be set to impedance.

Take a Piezo sweep that starts with `remembered_quantity` 4, which is `MEASURES_ADMITTANCE`, and whose final write is refused. Under the present lines the model says 4, the instrument probably still holds 3, and the sweep ends with no word about it. With the new lines, `quantity_restored` becomes false and the user gets one warning, which says that the setting could not be put back and asks them to check it. If the same write succeeds, `quantity_restored` stays true and there is no message. The same holds when `quantity_changed` is false, because nothing is written back then.

I considered returning a different `sweep_outcome`, but the sweep data can be perfectly good when only the restore fails, and callers already compare the existing outcomes. Repeating the write here is not attractive either, because the transfer layer under `write_param` already retries a send. A message is what remains useful, and the user can act on it. I keep it neutral and do not claim that the instrument measures impedance, since the first write, which forces impedance, may have failed too.

The warning has to come after `link_close`, so that the link is not held open while a message box waits. I also place it after the `LCR_SWEEP_DOWNLOADED_COMMAND` post, so a delivered sweep reaches its view without waiting for the user, and before `PROGRESS_DONE`, which must remain the last report. It goes through `view_prompt` and is skipped when that is null. After a failed download the user can see both messages, which is right because they concern different things. A test should refuse only the restoring write and expect an unchanged outcome plus one warning, then let it succeed and expect none.

@@ -24,13 +24,17 @@
 constexpr int LCR_MODE = 3;
 constexpr int TYPE9 = 9;
 constexpr int START_COMMANDS = 3;
+constexpr const char* QUANTITY_NOT_RESTORED_TEXT =
+    "The instrument's measured quantity could not be put back after the sweep\n"
+    "Please check the setting before the next measurement";
+constexpr const char* QUANTITY_NOT_RESTORED_CAPTION = "Measured quantity not restored";
 
 // Parameter 137 set to `value` in the model and the instrument; false when
 // the write failed.
 bool write_measured_quantity(const s_sweep_context& context, int value)
 {
     // The model is set before the write so write_param sends the new value. The model keeps that
-    // value even when the write fails, and both callers ignore the result.
+    // value even when the write fails, so only the result tells that the instrument may differ.
     context.config->set_value_int(MEASURED_QUANTITY_PARAMETER, value);
     try {
         return context.config->write_param(MEASURED_QUANTITY_PARAMETER, context.connection, true);
@@ -106,9 +110,11 @@
         block.points = setup.points;
         block.phase_convention = setup.phase_convention;
     }
-    // Whatever happened, the Piezo view's change of what is measured is undone.
+    // Whatever happened, the Piezo view's change of what is measured is undone; a failure is
+    // remembered until the link is closed and the user can be told.
+    bool quantity_restored = true;
     if (quantity_changed) {
-        write_measured_quantity(context, remembered_quantity);
+        quantity_restored = write_measured_quantity(context, remembered_quantity);
     }
     link_close(conn);
     // The view's own prompt is preferred, with the general one as fallback.
@@ -118,6 +124,10 @@
     } else if (outcome == sweep_outcome::delivered && job.view) {
         job.view->post(LCR_SWEEP_DOWNLOADED_COMMAND);
     }
+    // The outcome comes first, so a delivered sweep does not wait for this warning's answer.
+    if (!quantity_restored && view_prompt) {
+        view_prompt->tell(QUANTITY_NOT_RESTORED_TEXT, QUANTITY_NOT_RESTORED_CAPTION, prompt_icon::warning);
+    }
     sweep_report(context.progress, PROGRESS_DONE);
     return outcome;
 }
